ReadMemoEntry accepts a block number that lies inside the memo file's own header, so a damaged memo pointer can yield header bytes as if they were a memo. Such a block should be refused with a problem naming it, so that archives do not collect false entries.

Before it reads anything, ReadMemoEntry only checks the block against the end of the file: it fails when blockSize is 0, when the size is unknown, or when at is not below size. Nothing checks the other end. The first 512 bytes of a memo file are its header, so a block that starts there cannot hold an entry, yet it gets past this test. The archive code copies memo texts through this function, so a damaged pointer can probably put header bytes into an archive without any complaint.

The lower bound is the first block behind the header, which is kMemoHeaderBytes divided by the block size, rounded up. NewMemoHeader already works out that number for FoxPro as kMemoHeaderBytes / kFoxBlock. I therefore put the calculation into one small helper and use it in both places, so that the first free block of a new file and the lowest block the reader accepts follow one rule. A fixed limit of 1 would catch only block 0 and miss the other FoxPro header blocks. Rounding up matters for block sizes that do not divide 512, and it gives 1 for blocks larger than the header.

Take a FoxPro file with 64-byte blocks and a pointer to block 3. Here at is 192, so in any file longer than that the present check passes, and the header's zeros are probably taken for an empty entry. With the new check, 3 is below 8, so the function returns false and problem is the MemoBlockNotEntry text with "3". Block 8 starts at 512 and goes on to the read as before. With 512-byte blocks the bound is 1, so only block 0 is refused.

The new check has to stand after the existing one, because the helper divides by blockSize and a zero must be caught first. That order also keeps MemoBlockPastEnd for a block beyond a truncated file. The visible consequence is that a caller now gets a failure for a pointer into the header where it could get an entry before. A test should pin blocks 7 and 8 of a FoxPro file, block 0 of a dBASE III file, and the value 8 that NewMemoHeader still stores for FoxPro.

@@ -24,6 +24,12 @@
 constexpr char kDbase4Mark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 
 bool IsFoxProForm(std::uint8_t version) { return version == 0xF5 || IsVisualFoxPro(version); }
+
+// The first block behind the file's header, the lowest one an entry can start at. Rounded up, as
+// the header may fill its last block only in part. The block size must not be 0.
+constexpr std::uint32_t FirstEntryBlock(std::uint32_t blockSize) {
+  return static_cast<std::uint32_t>((kMemoHeaderBytes + blockSize - 1) / blockSize);
+}
 
 // Whether the name is there; a name that cannot be looked at counts as not
 // there (opening it then tells why).
@@ -91,7 +97,7 @@
     case MemoKind::FoxPro:
       // The header fills the first 512 / 64 = 8 blocks, numbered 0 to 7, so the first free one is
       // 8. With 512-byte blocks it fills block 0 alone, which is why the other kinds start at 1.
-      bytes::PutBe32(h.data(), kMemoHeaderBytes / kFoxBlock);
+      bytes::PutBe32(h.data(), FirstEntryBlock(kFoxBlock));
       bytes::PutBe16(h, 6, static_cast<std::uint16_t>(kFoxBlock));
       break;
     case MemoKind::DbaseIV:
@@ -138,6 +144,12 @@
     problem = Describe(Msg::MemoBlockPastEnd, {std::to_string(block)});
     return false;
   }
+  // The header's own bytes can pass for an entry: its zeros read as an empty FoxPro one, and a
+  // dBASE III text taken from block 0 would run on into the first real text.
+  if (block < FirstEntryBlock(blockSize)) {
+    problem = Describe(Msg::MemoBlockNotEntry, {std::to_string(block)});
+    return false;
+  }
   if (kind == MemoKind::FoxPro || kind == MemoKind::DbaseIV) {
     char head[8];
     if (file.ReadAt(at, head, 8) != 8) {
